The test camera helpers can hide a mistake in the test that uses them. A misspelled property name is treated as exposureMode: setMember edits that control, and setsTo returns its requests. Worse, setsTo reports nothing when the camera has received no SET_CUR, so a check that nothing was sent passes for a setting that does not exist. A descriptor file without config_descriptor_hex, or a model file that does not hold a JSON object, is accepted silently too. Each of these should fail the test where it happens, and an unknown name should match no control.

These helpers exist so that a test can rely on what it sets up and reads back, and the convention is that something missing becomes a recorded gtest failure. Four lookups keep that promise only partly. The most serious is the lookup by property name, because what it returns for an unknown name is itself a valid setting.

When row finds no match, it records "no control" with the name and then returns kRows[0], which is exposureMode. The comment gives the motive: the caller should go on instead of crashing. But going on with a real address means doing real work on the wrong control. address passes on (CT, 0x02), setMember looks that address up in the model, finds a control, and its ASSERT_GE is satisfied. The mistake is reported, yet the model has already been changed in a place the test never named, and any later failures will be about exposure.

setsTo has a worse variant, since it calls address inside the loop, once per request. With an empty log the loop body does not run, so the name is never looked up and no failure is recorded. Take setsTo(camera, "whitebalanceAuto"), with a lower-case b, on a camera that has received no SET_CUR. Today it returns an empty vector without complaint, and a test that expects no request passes without having checked anything. With three requests in the log it records the same failure three times and also returns any exposureMode requests among them.

I solve the first part by giving row something harmless to return: a constant ControlRow with unit 0 and selector 0. Selector 0 is not assigned to any control in UVC, so this address should never belong to a control in a model or appear in a request log. row still returns a reference, so code that uses its result directly keeps compiling, and known names take the same path as before.

The alternative is to return a pointer or an optional from row and check it in each caller. That is more explicit, but address has to return an Address in any case, because its signature is declared in the header and tests compare against its result. It would need a value for "no such setting" anyway. With that value in row itself, the existing assertion in setMember does the rest. Throwing is no better, because these helpers report through gtest.

One detail in indexOf would undermine this. It reads the unit and selector with toInt(), which gives 0 when the member is absent or is not a number. A hand-written control lacking both members would then match the address 0, 0. I pass -1 as the default instead. Address holds two uint8_t values, so -1 can equal neither of them, and a control without a proper address is never selected. Controls that do carry both numbers compare exactly as they do now.

For setMember the effect is easy to follow with setMember(model, "brightnes", "current", 40). At present the failure is recorded and the exposureMode control, if the model has one, gets a current value of 40. Afterwards indexOf gives -1, ASSERT_GE returns from the function, and the model stays as it was. The test then shows two messages, the unknown name and "model has no control for brightnes". I accept the repetition, because both are true and both contain the name.

In setsTo I look the address up once, before the loop. An unknown name then fails exactly once, whether the log is empty or long, and the result is empty because no request should carry the address 0, 0. For a known name the comparison and the order of the results are unchanged. Tests that pass a correct name such as "whiteBalanceAuto" get what they get today.

The two file readers have the same kind of gap. The descriptor helper reports a file it cannot open, but its own comment admits that a missing key gives an empty string with no failure. I check for the empty string after reading, which also covers content that is not valid JSON. modelObject calls object() on whatever fromJson returns, so malformed content or a top-level array becomes an empty QJsonObject, and the trouble surfaces only later, somewhere else. Asking isObject() first lets the failure name the file. The returned values stay the same in both cases, and only the report is new.

A test of these helpers can use gtest's EXPECT_NONFATAL_FAILURE. The most valuable case is setsTo with a misspelled name on a camera with an empty log, since that is the one that passes unnoticed today. A second should compare a model before and after setMember with an unknown name and expect no difference; it has to allow for the fatal failure from ASSERT_GE as well as the nonfatal one. A third can check that address gives an unknown name something different from address("exposureMode").

@@ -46,8 +46,12 @@
     {"focusAbsolute", "integer", CT, 0x06, 2},
 };
 
-// Linear search by property name. An unknown name records a test failure and returns the first
-// row, so the caller goes on with exposureMode's address instead of crashing.
+// What an unknown property name yields. UVC assigns selector 0 to no control, so unit 0 with
+// selector 0 matches neither a model's control nor a logged request.
+const ControlRow kNoRow{"none", "none", 0, 0, 0};
+
+// Linear search by property name. An unknown name records a test failure and returns kNoRow, so
+// the caller goes on without crashing and without touching another setting.
 const ControlRow& row(const QString& property)
 {
     for (const auto& r : kRows) {
@@ -55,19 +59,23 @@
             return r;
     }
     ADD_FAILURE() << "no control " << property.toStdString();
-    return kRows[0];
+    return kNoRow;
 }
 
 QString c270Descriptor()
 {
     QFile file(QStringLiteral(CORVANE_REALCAMS_DIR "/logitech_c270.json"));
-    // An unreadable file gives an empty descriptor string after the failure is recorded; a missing
-    // JSON key also gives an empty string, but with no failure.
+    // An unreadable file, content that is not JSON and a missing key each give an empty descriptor
+    // string after a failure is recorded.
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read the C270 descriptor";
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("config_descriptor_hex")).toString();
+    const QJsonObject camera = QJsonDocument::fromJson(file.readAll()).object();
+    const QString hex = camera.value(QStringLiteral("config_descriptor_hex")).toString();
+    if (hex.isEmpty())
+        ADD_FAILURE() << "no config_descriptor_hex in " << file.fileName().toStdString();
+    return hex;
 }
 
 QJsonArray pair(int pan, int tilt)
@@ -97,10 +105,11 @@
 qsizetype indexOf(const QJsonArray& controls, Address a)
 {
     // The first control with this unit and selector wins; -1 when none matches, which the callers
-    // assert against.
+    // assert against. A control whose unit or selector is missing reads as -1 there, not as 0, so
+    // it matches no address, kNoRow's included.
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const auto c = controls[i].toObject();
-        if (c.value("unit").toInt() == a.unit && c.value("selector").toInt() == a.selector)
+        if (c.value("unit").toInt(-1) == a.unit && c.value("selector").toInt(-1) == a.selector)
             return i;
     }
     return -1;
@@ -110,8 +119,8 @@
 
 Address address(const QString& property)
 {
-    // An unknown property yields exposureMode's address (CT, 0x02) along with the failure row()
-    // records.
+    // An unknown property yields the address 0, 0, which no control has, along with the failure
+    // row() records.
     const auto& r = row(property);
     return {r.unit, r.selector};
 }
@@ -128,7 +137,13 @@
         ADD_FAILURE() << "cannot read the model " << file.toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // Malformed JSON gives a null document, which is no object either.
+    const auto document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the model " << file.toStdString() << " is not a JSON object";
+        return {};
+    }
+    return document.object();
 }
 
 std::shared_ptr<SimulatedCamera> loadModel(const QString& file)
@@ -189,7 +204,8 @@
     // stays as it was.
     QJsonArray controls = model.value("controls").toArray();
     const qsizetype i = indexOf(controls, address(property));
-    // ASSERT_GE returns from this void function on failure, leaving the model untouched.
+    // ASSERT_GE returns from this void function on failure, leaving the model untouched. An unknown
+    // property ends here as well, after the failure row() records: its address matches no control.
     ASSERT_GE(i, 0) << "model has no control for " << property.toStdString();
     QJsonObject c = controls[i].toObject();
     c.insert(member, value);
@@ -257,11 +273,12 @@
 
 std::vector<Set> setsTo(const SimulatedCamera& camera, const QString& property)
 {
+    // Looked up once and before the log is read, so an unknown property fails exactly once, also
+    // when the camera was sent nothing; the result is then empty.
+    const Address wanted = address(property);
     std::vector<Set> result;
     for (const auto& s : sets(camera)) {
-        // The property's address is looked up again for each request, so an unknown property fails
-        // once per entry.
-        if (s.address == address(property))
+        if (s.address == wanted)
             result.push_back(s);
     }
     return result;
